When a module unregisters its state, only the thread that makes the call stops using it. Any other thread that had made that state current keeps a pointer to it after the module has gone, so its next request for the application, the instance handle or the resource handle reads memory that may already be unmapped. A module that goes away should stop being current on every thread where it is current, and those threads should fall back to the main module's state. Threads that have a different state current must keep it.

The current module state is held per thread in t_threadState, whose m_pModuleState is either a pointer set explicitly or null, which means the main module's state. AfxUnregisterModuleState removes the module from the registry, drops it from s_mainProgramState if it was there, and then compares state with t_threadState.m_pModuleState. Because t_threadState is thread_local, that comparison only looks at the calling thread. The existing comment says as much: the module must not stay current on the thread that unloads it.

The trouble is with the other threads. Suppose worker W calls AfxSetModuleState(&M), and the main thread then unregisters M's handle. Under the present lines W's slot still holds &M. The next AfxGetModuleState on W finds a non-null pointer and returns it, so AfxGetApp on W dereferences a state that probably lives in the static data of the unloaded module. With the change, W's slot becomes null during the unregistration, and the same call returns AfxGetAppModuleState().

To reach the other threads, the registry has to know them. I add a set of thread states next to the module map, under the same mutex. A thread joins it the first time it calls AfxGetThreadState and leaves it when it ends. That function is the right place, because it hands out the pointer through which a slot can be written: both the guard and any outside code go through it. AfxSetModuleState currently writes t_threadState directly, so it must go through AfxGetThreadState as well; otherwise a thread that only ever used that function would never be listed. AfxGetModuleState only reads, and a slot nobody has written is null, so it need not list the thread.

I considered checking the pointer against the registry on each read instead. That would take the lock on every AfxGetApp call, and it would also reject a state that was made current without being registered, which works today. Clearing the slots at unregistration puts the cost on the rare operation and leaves the meaning of a current state alone.

Another thread's slot is now written while its owner may be reading or replacing it, so plain accesses would be a data race. m_pModuleState is a plain pointer declared in the header, and its type should not change for this. I therefore use the compiler's __atomic builtins on it, wrapped in small helpers for load, store and clear. std::atomic_ref would say the same thing, but it needs C++20, and I do not want this fix to depend on that. The clear has to be a compare-and-exchange: if W switches from &M to &N just as M is removed, a separate test and store could wipe out &N, whereas the exchange fails and leaves it in place. A thread whose slot holds &N throughout is untouched for the same reason.

Lifetime of the listed pointers matters too. The listing is a thread_local object whose destructor takes the mutex and erases the entry. The walk over the set runs under the same mutex, so every slot it visits belongs to a thread that has not finished leaving. t_threadState itself stays trivially destructible, so its storage is still usable from later thread_local destructors.

The main thread needs particular care at exit. Its thread_local objects are destroyed before static destructors run, and modules unregister from their own static destructors. By then the main thread is no longer in the set, so AfxUnregisterModuleState still clears the calling thread's slot directly after the walk. For the same reason AfxGetThreadState consults a plain thread_local bool, so that a late call never passes through the declaration of an already destroyed listing.

The order inside the unregistration also changes slightly. The compare-and-exchange on s_mainProgramState moves into the locked block, ahead of the walk. If the slots were cleared first, a thread that had just been reset could fall back to s_mainProgramState and get the very state being removed.

Some limits remain. A guard that saved the gone state as m_pPrevModuleState will still put it back when it ends, because guards keep that value themselves and the static_assert fixes their layout at two pointers; that is a separate question. A thread already working through a pointer it fetched earlier is not protected either, and the unloading code has to make sure no such work is running. On glibc, a pending thread_local destructor also keeps the framework library mapped until the thread ends, which should be harmless.

A test should park a worker with a registered state current, unregister the module from the main thread, and then check that AfxGetModuleState on the worker equals AfxGetAppModuleState(). A second worker with a different state current should still have it afterwards. It is also worth checking that a thread which ends before the unregistration causes no trouble, and that the calling thread is still reset as it is today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 // The framework's guard is exactly the previous module state and the thread state.
 static_assert(sizeof(AFX_MAINTAIN_STATE2) == 2 * sizeof(void*));
@@ -19,6 +20,8 @@
 struct ModuleRegistry {
     std::mutex mutex;
     std::map<HINSTANCE, AFX_MODULE_STATE*> states;
+    // The thread states handed out by AfxGetThreadState, for as long as their threads live.
+    std::set<_AFX_THREAD_STATE*> threads;
 };
 
 // Never destroyed: modules unregister from their own static destructors, which may run after
@@ -26,6 +29,40 @@
 ModuleRegistry& Registry() {
     static auto* registry = new ModuleRegistry;
     return *registry;
+}
+
+// Keeps the calling thread's state in the registry until the thread ends.
+struct ThreadListing {
+    ThreadListing() {
+        ModuleRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        registry.threads.insert(&t_threadState);
+    }
+    ~ThreadListing() {
+        ModuleRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        registry.threads.erase(&t_threadState);
+    }
+};
+
+// Stays true after the listing is destroyed, so that late callers do not touch it again.
+thread_local bool t_threadListed = false;
+
+// The current state is a plain pointer, but a thread that unloads a module may clear it on
+// other threads, so it is read and written atomically here.
+AFX_MODULE_STATE* LoadCurrent(const _AFX_THREAD_STATE& thread) {
+    return __atomic_load_n(&thread.m_pModuleState, __ATOMIC_ACQUIRE);
+}
+
+void StoreCurrent(_AFX_THREAD_STATE& thread, AFX_MODULE_STATE* state) {
+    __atomic_store_n(&thread.m_pModuleState, state, __ATOMIC_RELEASE);
+}
+
+// Back to the default if `gone` is current; a state set in the meantime is kept.
+void ClearCurrent(_AFX_THREAD_STATE& thread, AFX_MODULE_STATE* gone) {
+    AFX_MODULE_STATE* const none = nullptr;
+    __atomic_compare_exchange_n(&thread.m_pModuleState, &gone, none, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
 }
 
 // The main program's state once it registered; the fallback below until then, and for a
@@ -58,6 +95,10 @@
 }
 
 _AFX_THREAD_STATE* AfxGetThreadState() {
+    if (!t_threadListed) {
+        thread_local ThreadListing listing;
+        t_threadListed = true;
+    }
     return &t_threadState;
 }
 
@@ -67,25 +108,25 @@
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
-    AFX_MODULE_STATE* current = t_threadState.m_pModuleState;
+    AFX_MODULE_STATE* current = LoadCurrent(t_threadState);
     return current != nullptr ? current : AfxGetAppModuleState();
 }
 
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
     AFX_MODULE_STATE* previous = AfxGetModuleState();
-    t_threadState.m_pModuleState = state;
+    StoreCurrent(*AfxGetThreadState(), state);
     return previous;
 }
 
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* newState)
     : m_pPrevModuleState(nullptr), m_pThreadState(AfxGetThreadState()) {
-    m_pPrevModuleState = m_pThreadState->m_pModuleState;
-    m_pThreadState->m_pModuleState = newState;
+    m_pPrevModuleState = LoadCurrent(*m_pThreadState);
+    StoreCurrent(*m_pThreadState, newState);
 }
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
     if (m_pThreadState != nullptr)
-        m_pThreadState->m_pModuleState = m_pPrevModuleState;
+        StoreCurrent(*m_pThreadState, m_pPrevModuleState);
 }
 
 void AfxRegisterModuleState(HINSTANCE module, AFX_MODULE_STATE* state) {
@@ -113,12 +154,16 @@
             return;
         state = found->second;
         registry.states.erase(found);
+        // First, so that a thread cleared below cannot fall back to the state going away.
+        AFX_MODULE_STATE* expected = state;
+        s_mainProgramState.compare_exchange_strong(expected, nullptr);
+        // A module going away must not stay current on any thread.
+        for (_AFX_THREAD_STATE* thread : registry.threads)
+            ClearCurrent(*thread, state);
     }
-    AFX_MODULE_STATE* expected = state;
-    s_mainProgramState.compare_exchange_strong(expected, nullptr);
-    // A module going away must not stay current on the thread that unloads it.
-    if (t_threadState.m_pModuleState == state)
-        t_threadState.m_pModuleState = nullptr;
+    // The calling thread may have left the registry already: at exit the main thread's listing
+    // is destroyed before the static destructors that unregister modules run.
+    ClearCurrent(t_threadState, state);
 }
 
 AFX_MODULE_STATE* AfxFindModuleState(HINSTANCE module) {
